When a colour check or a whole-picture comparison in the tray icon tests fails, the output says little more than "false". It does not give the colour that was found, or where two pictures differ. The scan for stray check mark colours outside the mark's box goes the other way: it can record a separate failure for each bad pixel, which could bury the log. A failure should name the position, the colours involved and the extent of the damage in one message per check. The checks must stay as strict as they are, and the wording of the reports should be tested too.

The tests compare drawings, so a failure is only useful if it says what is wrong with the drawing. At present the colour checks in the shape test wrap `is_colour` in `EXPECT_TRUE`. Because `is_colour` returns a plain bool, GoogleTest can only print the expression and the fact that it was false. The streamed suffix adds x and y, but the colour that was actually at that position is lost.

The check at 256, 5 does not even have that suffix, so its position can only be read from the printed expression. The whole-picture comparisons are worse. `icon == decoded(...)` and `icon == seen[0]` each reduce over a million bytes to one bool, so a single changed byte and an entirely different image give the same output.

The scan in `DifferOnlyInTheCheckMark` has the opposite problem. Its two `EXPECT_FALSE` calls sit inside a loop over 512 by 512 pixels and run for each pixel outside the box. If a redrawn picture has a large green area in the wrong place, every pixel of that area records its own failure. The counts checked after the loop, `outside` and `alpha_mismatch`, are compact, but they give a number without any location.

The cause is the same in all these places: the verdict is separated from the pixels before GoogleTest sees it. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE`. I therefore want `has_colour` to answer for one position in one picture, and `same_picture` to answer for two complete pictures. Both return that type.

I could stream the pixel's colour at every call instead, but then each check would repeat the coordinates and the formatting, and a later check could easily forget them. I could also give `RgbaImage` a printer, but dumping 1048576 bytes helps nobody. `is_colour` itself stays a bool, because the scan calls it for every pixel and should not build a result object each time.

For the scan I need something that collects pixels cheaply and reports once. `Offenders` keeps a count, the first position and the bounding rectangle. The loop only calls `add`, and the text is built when a check after the loop has failed. GoogleTest evaluates what is streamed into an expectation only on failure, so a passing run formats no strings for these checks.

Strictness has to stay the same. Expecting `stray_green.count` and `stray_red.count` to equal 0 fails exactly when at least one of the old `EXPECT_FALSE` calls would have failed, with the same tolerance of 20 and the same box condition. `outside` and `alpha_mismatch` keep their conditions and their expected value of 0. What changes is that many failures become one, with the extent of the problem attached.

Take the white check at 40, 256 and suppose that the pixel there is 254 in all three channels with alpha 255. The tolerance is 0, so the check fails both before and after. Today the output shows the expression, false and "40,256". With `has_colour` it reads "x 40, y 256 is #fefefe alpha 255, expected #ffffff alpha 255 within 0", which points to a shade that is off by one and not to a missing shape.

For the scan, suppose a solid block of exact check mark green, 10 by 10 pixels, sits at x 100..109 and y 50..59 in the normal picture only. Today that gives 100 separate green failures, plus a bare 100 for `outside`. With the collector, `stray_green` fails once with "pixel count 100, x 100..109, y 50..59, first at x 100, y 50", followed by the pixel in each picture. `outside` carries the same location in its own message.

`same_picture` needs some care because `pixel` does no range check. If the comparison fails because one image is empty, as happens when decoding fails, walking over the pixels would read out of bounds. So it scans only when width and height agree and both byte counts equal width times height times 4. Otherwise it reports both sizes and their byte counts. It starts with the existing `==`, so two equal pictures pass just as they do now, and so do two empty ones.

That last point matters for the thread test. Its separate size check has to remain, because eight empty images would still count as equal. I also want that loop to run by index, so that a failure can say which thread received the different picture. Each thread writes the element with its own index, so the index identifies it directly.

The formatting has two small traps. A `std::uint8_t` written to a stream comes out as a character, and `std::setw` applies to the next value only. `colour_text` therefore works on the int members of `Rgb` and sets the width for each channel, so that a channel value of 10 appears as 0a. Alpha is written in decimal next to the colour, since a pixel of the right colour can still fail because it is not fully opaque.

The reports are code that a passing run would otherwise never exercise, so they need their own tests. A white picture of 3 by 2 pixels is small enough to work out by hand. The pixel at x 2, y 1 starts at byte (1 * 3 + 2) * 4 = 20, so setting byte 21 to 10 changes its green channel and gives #ff0aff. With a tolerance of 2 it must be rejected with the full message, while its neighbour at x 1, y 1 must still pass.

For the comparison, I also set byte 3 to 0, which makes the top left pixel transparent. The report must then count 2 pixels, span x 0..2 and y 0..1, and name 0, 0 as the first, with alpha 0 against alpha 255. A further case compares an empty image with the small one and expects the size message, which pins the path that protects against reading out of range. None of these cases depends on the embedded pictures.

The file needs `<algorithm>` for the minimum and maximum in the collector, and `<iomanip>` and `<sstream>` for the hexadecimal text. Nothing outside the tests is affected: the new helpers sit in the file's unnamed namespace and use only the fields and the comparison that `RgbaImage` already offers.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +95,87 @@
     // edge pixels therefore drop out when the tolerance is 0.
     return p[3] == 255 && std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance &&
            std::abs(p[2] - c.b) <= tolerance;
+}
+
+// The colour as #rrggbb.
+std::string colour_text(Rgb c) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0');
+    for (const int channel : {c.r, c.g, c.b}) {
+        // The width holds for one value only, so it is set again for each channel.
+        out << std::setw(2) << channel;
+    }
+    return out.str();
+}
+
+std::string pixel_text(const std::uint8_t* p) {
+    return colour_text({p[0], p[1], p[2]}) + " alpha " + std::to_string(p[3]);
+}
+
+std::string size_text(const nimbel::RgbaImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+           std::to_string(image.pixels.size()) + " bytes";
+}
+
+// is_colour for one position, with the colour found there in the failure message.
+::testing::AssertionResult has_colour(const nimbel::RgbaImage& image, int x, int y, Rgb c, int tolerance = 0) {
+    const auto* p = pixel(image, x, y);
+    if (is_colour(p, c, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "x " << x << ", y " << y << " is " << pixel_text(p) << ", expected "
+                                         << colour_text(c) << " alpha 255 within " << tolerance;
+}
+
+// Collects the pixels that break a rule during a scan, so that one message covers them all.
+struct Offenders {
+    std::size_t count = 0;
+    int first_x = 0, first_y = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            first_x = left = right = x;
+            first_y = top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // Shows the first offender as it looks in both pictures.
+    std::string text(const nimbel::RgbaImage& a, const nimbel::RgbaImage& b) const {
+        std::ostringstream out;
+        out << "pixel count " << count << ", x " << left << ".." << right << ", y " << top << ".." << bottom
+            << ", first at x " << first_x << ", y " << first_y << ": " << pixel_text(pixel(a, first_x, first_y))
+            << " against " << pixel_text(pixel(b, first_x, first_y));
+        return out.str();
+    }
+};
+
+// Equality of two pictures, with the place of the differences in the failure message.
+::testing::AssertionResult same_picture(const nimbel::RgbaImage& actual, const nimbel::RgbaImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto bytes = static_cast<std::size_t>(actual.width) * static_cast<std::size_t>(actual.height) * 4;
+    // pixel() has no range check, so only complete pictures of one size are scanned.
+    if (actual.width != expected.width || actual.height != expected.height || actual.pixels.size() != bytes ||
+        expected.pixels.size() != bytes) {
+        return ::testing::AssertionFailure()
+               << "sizes do not fit: " << size_text(actual) << " against " << size_text(expected);
+    }
+    Offenders differing;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (std::memcmp(pixel(actual, x, y), pixel(expected, x, y), 4) != 0) {
+                differing.add(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << differing.text(actual, expected);
 }
 
 nimbel::RgbaImage decoded(std::span<const std::uint8_t> png) {
@@ -191,16 +275,16 @@
         EXPECT_EQ(pixel(image, x, y)[3], 0) << x << "," << y;
     }
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{40, 256}, {256, 40}, {470, 470}, {60, 450}}) {
-        EXPECT_TRUE(is_colour(pixel(image, x, y), {255, 255, 255})) << x << "," << y;
+        EXPECT_TRUE(has_colour(image, x, y, {255, 255, 255}));
     }
     // The grey rim along the edges, 4 px wide.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{256, 0}, {256, 3}, {0, 256}, {511, 256}, {256, 508}}) {
         // Row 3 is the last of the top rim and row 508 the first of the bottom one, as 512 - 4 =
         // 508.
-        EXPECT_TRUE(is_colour(pixel(image, x, y), rim, 2)) << x << "," << y;
+        EXPECT_TRUE(has_colour(image, x, y, rim, 2));
     }
     // Row 4, right next to the rim, is left untested; by row 5 the white must have begun.
-    EXPECT_TRUE(is_colour(pixel(image, 256, 5), {255, 255, 255}, 2));
+    EXPECT_TRUE(has_colour(image, 256, 5, {255, 255, 255}, 2));
 
     // The navy line drawing spans roughly x 97..363, y 123..387.
     EXPECT_NEAR(nx0, 97, 6);
@@ -222,19 +306,25 @@
     ASSERT_EQ(normal.pixels.size(), 512u * 512u * 4u);
     ASSERT_EQ(error.pixels.size(), normal.pixels.size());
 
-    std::size_t differing = 0, green_pixels = 0, red_pixels = 0, alpha_mismatch = 0, outside = 0;
+    std::size_t differing = 0, green_pixels = 0, red_pixels = 0;
+    // Checked once after the scan, so a misplaced shape gives one failure and not one per pixel.
+    Offenders alpha_mismatch, outside, stray_green, stray_red;
     for (int y = 0; y < 512; ++y) {
         for (int x = 0; x < 512; ++x) {
             const auto* a = pixel(normal, x, y);
             const auto* b = pixel(error, x, y);
             // The two pictures must share one outline, so alpha has to agree even where the
             // colours differ.
-            alpha_mismatch += a[3] != b[3] ? 1 : 0;
+            if (a[3] != b[3]) {
+                alpha_mismatch.add(x, y);
+            }
             if (std::memcmp(a, b, 4) != 0) {
                 ++differing;
                 // Any difference counts here, however small, so pixels outside the box must match
                 // in all four bytes.
-                outside += in_box(x, y) ? 0 : 1;
+                if (!in_box(x, y)) {
+                    outside.add(x, y);
+                }
             }
             green_pixels += is_colour(a, green) ? 1 : 0;
             red_pixels += is_colour(b, red) ? 1 : 0;
@@ -242,13 +332,19 @@
             if (!in_box(x, y)) {
                 // The wide tolerance also catches shades close to the mark's colour, not just the
                 // exact one.
-                EXPECT_FALSE(is_colour(a, green, 20)) << x << "," << y;
-                EXPECT_FALSE(is_colour(b, red, 20)) << x << "," << y;
+                if (is_colour(a, green, 20)) {
+                    stray_green.add(x, y);
+                }
+                if (is_colour(b, red, 20)) {
+                    stray_red.add(x, y);
+                }
             }
         }
     }
-    EXPECT_EQ(outside, 0u);
-    EXPECT_EQ(alpha_mismatch, 0u);
+    EXPECT_EQ(stray_green.count, 0u) << stray_green.text(normal, error);
+    EXPECT_EQ(stray_red.count, 0u) << stray_red.text(normal, error);
+    EXPECT_EQ(outside.count, 0u) << outside.text(normal, error);
+    EXPECT_EQ(alpha_mismatch.count, 0u) << alpha_mismatch.text(normal, error);
     EXPECT_GT(differing, 1000u);
     EXPECT_GT(green_pixels, 1000u) << "#16a34a check mark in icon.png";
     EXPECT_GT(red_pixels, 1000u) << "#dc2626 check mark in icon-error.png";
@@ -262,7 +358,7 @@
     EXPECT_EQ(icon.width, 512);
     EXPECT_EQ(icon.height, 512);
     EXPECT_EQ(icon.pixels.size(), 512u * 512u * 4u);
-    EXPECT_TRUE(icon == decoded(nimbel::resources::tray_icon_png()));
+    EXPECT_TRUE(same_picture(icon, decoded(nimbel::resources::tray_icon_png())));
 }
 
 TEST(DefaultWindowIcon, SamePictureOnEveryThread) {
@@ -275,11 +371,42 @@
     for (auto& t : threads) {
         t.join();
     }
-    for (const auto& icon : seen) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
         // Without the size check, eight empty images would pass as equal.
-        EXPECT_EQ(icon.pixels.size(), 512u * 512u * 4u);
-        EXPECT_TRUE(icon == seen[0]);
-    }
+        EXPECT_EQ(seen[i].pixels.size(), 512u * 512u * 4u) << "thread " << i;
+        EXPECT_TRUE(same_picture(seen[i], seen[0])) << "thread " << i;
+    }
+}
+
+// Opaque white, 3 by 2 pixels: small enough to work out each report by hand.
+nimbel::RgbaImage small_white() { return {std::vector<std::uint8_t>(3 * 2 * 4, 255), 3, 2}; }
+
+TEST(PictureReports, ColourCheckNamesThePixelFound) {
+    auto image = small_white();
+    // The pixel at x 2, y 1 starts at byte (1 * 3 + 2) * 4 = 20, so byte 21 is its green channel.
+    image.pixels[21] = 10;
+    EXPECT_TRUE(has_colour(image, 1, 1, {255, 255, 255}));
+    const auto result = has_colour(image, 2, 1, {255, 255, 255}, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "x 2, y 1 is #ff0aff alpha 255, expected #ffffff alpha 255 within 2");
+}
+
+TEST(PictureReports, ComparisonNamesTheDifferingArea) {
+    auto image = small_white();
+    EXPECT_TRUE(same_picture(image, small_white()));
+    // The alpha of the first pixel and the green channel of the last one.
+    image.pixels[3] = 0;
+    image.pixels[21] = 10;
+    const auto result = same_picture(image, small_white());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel count 2, x 0..2, y 0..1, first at x 0, y 0: #ffffff alpha 0 against #ffffff alpha 255");
+}
+
+TEST(PictureReports, ComparisonNamesSizesThatDoNotFit) {
+    const auto result = same_picture(nimbel::RgbaImage{}, small_white());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sizes do not fit: 0 x 0 with 0 bytes against 3 x 2 with 24 bytes");
 }
 
 }  // namespace
